Replacing the whole content of a text field puts line breaks from the new text into a field that holds a single line. It should follow the pasting rule: drop line breaks at the end and turn each other one into a space. Text copied with its line ending then works.

`replaceText` stands for a paste over the whole text, but it hands its argument to `applyChange` exactly as it came. `TextInput` documents that a single-line entry takes pasted lines as one: line breaks at the end are dropped and the others become spaces. That conversion probably happens in `paste` itself, since `applyChange` is described only as asking, applying and telling one change. I still have to check this, but converting twice would do no harm, because a converted text contains no breaks.

I do the conversion in `replaceText`, just before `applyChange`. Calling `paste` after selecting everything would look shorter, but it refuses while an input view replaces the keyboard, and the documentation does not put that limit on `replaceText`. Going through `setText` would lose the undo history, as the existing comment says. A small file-local function is enough, and `applyChange` still receives one change over the range from 0 to the size of the current text.

With "one\r\ntwo\n", the present code passes all nine bytes on, breaks included. The new code passes "one two", because the final "\n" is trimmed and the "\r\n" pair counts as one break, so it gives one space rather than two. With "abc\n" the result is "abc". Two consecutive "\n" in the middle are two breaks and give two spaces. Spaces at the end of the text are kept, since the trimming looks for "\r" and "\n" only.

A text made only of breaks becomes empty, so replacing with "\n" now asks to clear the field instead of storing a break. A delegate that is asked about the change should see the converted text, because that is what `applyChange` gets. Tests should pin down the "\r\n" case, a lone "\r", the breaks-only case, a text without breaks arriving unchanged, and the replacement string the delegate receives. I would also compare the "\r\n" result with what `paste` gives.

@@ -9,6 +9,26 @@
 #include "kit/detail/Utf8.h"
 
 namespace kit {
+
+namespace {
+
+// Line breaks at the end are dropped and each other one becomes a space; "\r\n" is one break.
+std::string asSingleLine(std::string_view text)
+{
+    // A text of nothing but breaks finds npos, and npos + 1 is 0, which leaves it empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The last character is no break now, so one always follows a '\r'.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+}
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
@@ -194,7 +214,8 @@
         return false;
     // Goes through applyChange as a change of the whole text, rather than through setText, which
     // would drop the undo history.
-    applyChange({0, this->text().size()}, text);
+    // The field holds one line, so the new text is made one first, as for any paste.
+    applyChange({0, this->text().size()}, asSingleLine(text));
     return true;
 }
 
